The parameter, compute and column statements each carry their own copy of the code that reads a type= setting and rejects an unknown type name. Have that rule stated once, so the three cannot drift apart, with accepted types and error texts unchanged.

The parameter, compute and column branches of parseTemplate each handle type= with the same four steps: declare an uninitialised bool ok, call valueTypeFromName with its address, test ok, and call r.fail with the text unknown type "%1". Only the target differs (p.type or c.type), along with the token that supplies the text (toks[i].value or t.value). If someone rewords the message or adds a check in one branch, nothing makes the other two follow. Each copy also has to remember the ok test, and a branch that forgot it would silently accept whatever fallback valueTypeFromName returns.

The file already has a pattern for this. Helpers such as alignFrom and numberFrom take the setting's text and a LineReader, and either return a value or fail the line. I add typeFrom between those two in the same shape, so each branch becomes one assignment. Putting the failure into valueTypeFromName itself is not an option: it is declared in Template.h with an ok out-parameter, and its signature has to stay. A lambda inside parseTemplate would also work, but the rule needs nothing from that function beyond the LineReader, so a free function beside its siblings fits better.

With type=money on a column line, c.type becomes ValueType::Money under both the present and the new lines. With type=mony, the present branch sets c.type to the fallback and then fails with unknown type "mony". The new branch fails with the same text before c.type is assigned, and that difference cannot be observed because r.fail does not return. The text in the message is still the value as written in the template, because typeFrom passes its argument on untouched.

The compute branch must still set c.typed after a successful read, so that assignment stays where it is. In the column branch the braces go, since a single statement remains before the format case. A test should pin down one valid and one misspelled type for each of the three statements, comparing the full message, and should check that a compute line with type= still has typed set.

@@ -192,6 +192,16 @@
     if (a == "right")
         return Align::Right;
     r.fail(QStringLiteral("unknown alignment \"%1\"").arg(s));
+}
+
+// Accepts the names valueTypeFromName knows; anything else fails the line.
+ValueType typeFrom(const QString& s, const LineReader& r)
+{
+    bool ok = false;
+    const ValueType v = valueTypeFromName(s, &ok);
+    if (!ok)
+        r.fail(QStringLiteral("unknown type \"%1\"").arg(s));
+    return v;
 }
 
 // Zero passes here; negatives and non-numbers fail, and callers add their own upper bounds.
@@ -445,10 +455,7 @@
                     r.fail(QStringLiteral("unknown setting \"%1\"").arg(toks[i].value));
                 // Each type= overrides the previous one; with none, the default type of
                 // ParameterDef stands.
-                bool ok;
-                p.type = valueTypeFromName(toks[i].value, &ok);
-                if (!ok)
-                    r.fail(QStringLiteral("unknown type \"%1\"").arg(toks[i].value));
+                p.type = typeFrom(toks[i].value, r);
             }
             tp.parameters << p;
         } else if (kw == "table") {
@@ -521,10 +528,7 @@
                 if (t.key == "expr")
                     c.expr = exprFrom(t.value, r);
                 else if (t.key == "type") {
-                    bool ok;
-                    c.type = valueTypeFromName(t.value, &ok);
-                    if (!ok)
-                        r.fail(QStringLiteral("unknown type \"%1\"").arg(t.value));
+                    c.type = typeFrom(t.value, r);
                     c.typed = true;
                 } else
                     r.fail(QStringLiteral("unknown setting \"%1\"").arg(t.key.isEmpty() ? t.value : t.key));
@@ -652,12 +656,9 @@
                 const Token& t = toks[i];
                 if (t.key == "source")
                     c.source = t.value;
-                else if (t.key == "type") {
-                    bool ok;
-                    c.type = valueTypeFromName(t.value, &ok);
-                    if (!ok)
-                        r.fail(QStringLiteral("unknown type \"%1\"").arg(t.value));
-                } else if (t.key == "format")
+                else if (t.key == "type")
+                    c.type = typeFrom(t.value, r);
+                else if (t.key == "format")
                     c.format = t.value;
                 else if (t.key == "align") {
                     c.align = alignFrom(t.value, r);
